The graphics update benchmark only times a scene that stands still. Its static meshes get their positions once, one untimed frame builds every world matrix, and no mesh moves again while frames are timed. A slowdown in the update of moving meshes could therefore go unnoticed. Please add a benchmark named BM_MovingGraphicsUpdate in which every static mesh changes position before every timed frame. It should use the same mesh counts, counters and linear fit as BM_GraphicsUpdate, so that the two can be compared. BM_GraphicsUpdate must keep its name and go on measuring the still scene.

BM_GraphicsUpdate fills the manager, builds the view-projection and the frustum, and runs one Update before the timed loop. The comment on that call says why: the first frame builds every world matrix. The timed loop then does nothing except call manager->Update with the same time step, and no mesh gets a new position after Populate. A CGraphics rebuilds its world matrix when it has changed, so the timed frames probably contain no rebuilds for the static meshes. The benchmark is a fair measure of an idle scene, but it says nothing about a scene in motion.

To measure motion, the benchmark has to reach the meshes after they are made. At present Populate returns void and its mesh pointer lives for one pass of the loop, so I make Populate return the meshes as a vector of CGraphics pointers. The component manager still owns them, and the vector lives only inside the block that ends before StopBenchGraphics, so no pointer is used after the components are destroyed.

The movement itself is a small MoveMeshes function that reads each position, adds a step to x and calls SetPosition. The step is 0.5 and changes sign after every frame, so the meshes swing back and forth. A constant step in one direction would carry the field across the view as the iterations add up, and the share of culled meshes would then depend on how long the benchmark runs. New random positions every frame would avoid that drift, but they would put the cost of the random generator into the timing.

I leave the moves inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, which would distort the small sizes most. A running game also has to set positions in order to move things, so the sum of moving and updating is a meaningful number. The price is that the new time is not the cost of Update alone, and the file's opening comment says so, because a reader comparing the two benchmarks needs to know it.

Both benchmarks need the same set-up, camera and counters, so the present body becomes RunUpdate with a moving flag, and two short functions call it. The alternative is a second argument on BM_GraphicsUpdate. That would change the reported names of the existing runs, and the complexity fit would mix still and moving samples within one family. Two separate families each get their own linear fit. I choose BM_MovingGraphicsUpdate rather than a name that begins with BM_GraphicsUpdate, so that a benchmark filter on the old name still selects only the still scene.

Take the size 1000 and a mesh that Populate puts at x = 100. Under the present code the mesh is at 100 in the warm-up frame and in every timed frame. BM_GraphicsUpdate behaves the same way after the change, because the flag is false and MoveMeshes is not called. In BM_MovingGraphicsUpdate the mesh is at 100.5 for the first timed frame, back at 100 for the second and at 100.5 again for the third. In both benchmarks the component count is 1250, which is the 1000 meshes plus 200 sprites and 50 texts, so the "per_component" values can be compared directly.

There are a few limits to keep in mind. Only the static meshes move, while the sprites and texts are left as they are. A mesh close to the edge of the frustum may switch between seen and culled on alternate frames, but a shift of 0.5 in a field 800 units wide should affect few of them. Whether a culled mesh postpones its rebuild still has to be checked in CGraphics, and if it does, the difference between the two benchmarks reflects mainly the meshes in view.

No unit test fits here, since the result is a timing. What is worth checking is that both families appear for the sizes 1000, 2000, 4000, 7000 and 10000, and that each reports a linear fit. The moving family should normally be the slower one at the same size, because it does the same update plus the moves and whatever rebuilding they cause.

@@ -1,7 +1,10 @@
 // The graphics manager's frame update on the null device: N static-mesh
 // components spread in front of the camera (some in view, some culled), 200
 // sprites and 50 texts; the time per frame and how it grows with N (the
-// complexity fit should be linear, and "per_component" flat). Run from the repository root (it starts
+// complexity fit should be linear, and "per_component" flat).
+// BM_GraphicsUpdate leaves the meshes in place; BM_MovingGraphicsUpdate moves
+// every mesh before every frame, and its time includes those moves.
+// Run from the repository root (it starts
 // the manager on the game's assets):
 //   bench_graphics_update [benchmark flags]
 
@@ -18,32 +21,55 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSprites = 200;
 constexpr int kTexts = 50;
 
-void Populate(GraphicsManager& manager, int meshes) {
+// Fills the manager; gives back the static meshes, which the component manager owns.
+std::vector<CGraphics*> Populate(GraphicsManager& manager, int meshes) {
+  std::vector<CGraphics*> made;
+  made.reserve(static_cast<size_t>(meshes));
   for (int i = 0; i < meshes; ++i) {
     CGraphicsArgList record(nullptr, 0, "cube", GRAPHICS_STATIC_MESH, DRAW_LIST_MAIN, 1, "default");
     auto* mesh = static_cast<CGraphics*>(manager.CreateComponent(&record));
     mesh->SetPosition({BenchRandom(-400.0f, 400.0f), BenchRandom(-50.0f, 50.0f), BenchRandom(-400.0f, 400.0f)});
+    made.push_back(mesh);
   }
   AddBenchSprites(manager, kSprites);
   AddBenchTexts(manager, kTexts, true);
+  return made;
 }
 
-void BM_GraphicsUpdate(benchmark::State& state) {
+// Moves every mesh by the step along x.
+void MoveMeshes(const std::vector<CGraphics*>& meshes, float step) {
+  for (CGraphics* mesh : meshes) {
+    platform::math::Vec3 position = mesh->GetPosition();
+    position.x += step;
+    mesh->SetPosition(position);
+  }
+}
+
+// Times the update; with moving, every mesh changes place before every frame.
+void RunUpdate(benchmark::State& state, bool moving) {
   const int meshes = static_cast<int>(state.range(0));
   platform::gfx::NullDevice device;
   if (GraphicsManager* manager = StartBenchGraphics(state, device, std::make_unique<StandardComponentFactory>())) {
-    Populate(*manager, meshes);
+    const std::vector<CGraphics*> made = Populate(*manager, meshes);
     Camera& camera = manager->GetCamera();
     camera.BuildViewProjection();
     camera.ExtractFrustum();
     manager->Update(1.0f / 60.0f);  // the first frame builds every world matrix
-    for (auto _ : state) manager->Update(1.0f / 60.0f);
+    float step = 0.5f;  // back and forth, so that the field stays where it is
+    for (auto _ : state) {
+      if (moving) {
+        MoveMeshes(made, step);
+        step = -step;
+      }
+      manager->Update(1.0f / 60.0f);
+    }
     const int components = meshes + kSprites + kTexts;
     state.SetComplexityN(components);
     state.counters["components"] = components;
@@ -54,7 +80,19 @@
   StopBenchGraphics();
 }
 
+void BM_GraphicsUpdate(benchmark::State& state) { RunUpdate(state, false); }
+void BM_MovingGraphicsUpdate(benchmark::State& state) { RunUpdate(state, true); }
+
 BENCHMARK(BM_GraphicsUpdate)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_MovingGraphicsUpdate)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
